The base squares of the twelve pentominoes are typed in by hand, and nothing verifies them. A wrong digit or a forgotten square still compiles and quietly changes a piece, or makes two types the same piece, and puzzle files depend on these squares. The build should fail, with a message saying what is wrong, unless every type has five different squares, listed so that each one after the first touches an earlier one, with the shape starting at offset 0, and no two types are equal after turning or mirroring. Pieces must behave at run time exactly as they do now.

The table kShapes is the only source for the base squares of a piece. SetPentoType copies one row into the offset arrays through AddSquare, and that is the whole path from the typed digits to a piece. Neither the declaration nor the copying loop looks at the values, so the compiler accepts any small integers in any arrangement.

The array declaration itself hides one kind of mistake. A row is declared with five squares, but an initializer with only four is legal C++, and the fifth square silently becomes {0, 0}. If the L row loses its final {3, 1}, L has the square (0, 0) twice and covers only four cells. A row with too many squares is already a compile error, so only the short row slips through.

A wrong digit is worse, because the result can look entirely reasonable. Suppose the last square of L is typed as {2, 1} instead of {3, 1}. The row is then a bar of four with a bump under its third square. The Y row is a bar of four with a bump under its second square, so the mistyped L is exactly the mirror image of Y. The puzzle would have two Y types and no L.

The tests do compare Width and Height of the types with expected sizes, but that does not catch this mistake. The mistyped L is still 4 wide and 2 high, just like the correct one. A check has to look at the shape itself and not at its bounding box.

The table is constexpr, so the compiler can do this work. I state the rules next to the data as static_asserts, evaluated by small constexpr functions. I prefer this to another runtime test because a broken table then never becomes a program, and whoever edits a row sees the message immediately. It also costs nothing when a piece is built.

The first rule concerns a single row. isConnected walks through the squares in the order listed and requires that each one after the first differs from all the earlier ones and shares an edge with at least one of them. That covers duplicates, the implicit {0, 0} in a shortened L row, and gaps. If the last square of T becomes {1, 3} instead of {1, 2}, its nearest earlier square is (1, 1), two steps away, and the build stops. A general flood fill would accept more listing orders, but the rows already grow square by square, so the simpler rule fits and I write it into the comment above the table.

The same assertion requires the smallest x and the smallest y of a row to be 0. This matters because SetPentoType does not call Normalize, so a shifted row would give a fresh piece offsets that do not start at its corner, and only the first Rotate or Flip would pull them back. Calling Normalize in SetPentoType would conceal such a typing error rather than report it, so I leave the loop alone and add a comment there saying why no call is needed.

The second rule concerns pairs of types. isSameShape tries all eight orientations of one row against another. It starts with the row as typed, turns it three times, mirrors it once, and turns it three more times. In each position cellsOf pulls the squares into the corner and turns them into a set of bits, which makes the comparison independent of listing order and offset. With the mistyped L, the bits are 0 to 3 and 10, while Y has bits 0 to 3 and 9. The two sets become equal only at the eighth orientation, the plain mirror image, so stopping after the four turns would miss this mistake.

The comparison needs a quarter turn and a mirroring, and Rotate and Flip already contain that arithmetic inside their loops. I do not want a second version of it in the checks, because the two could drift apart, and then the table would be judged by turns that the pieces do not make. So the two maps become constexpr functions, turned and mirrored, and Rotate, Flip and the checks all use them.

The values stay the same. Take the last square of L, (3, 1). Today Rotate computes 5 - 1 for x and takes the old x for y, which gives (4, 3), and turned returns the same pair. The other four squares of L land on x = 5 with y from 0 to 3, so the smallest x is 4 and Normalize moves the last square to (0, 3) in both versions. Flip turns the x of that square from 3 into 2 and leaves y at 1. It only needs to store x, so that is all I store from the result of mirrored.

The counters are not touched. RotationCount still counts down while the piece is mirrored, FlipCount still alternates, and both methods still end with Normalize. The squares also keep their slots, since each one is read and written at the same index. This is important because a stored orientation is applied to a piece when a puzzle file is read, and the order of the squares is part of that contract.

The row length needs a name, because the table type and the loop in isConnected both depend on it. Width and Height depend on it too, since they scan five entries of arrays that have six slots. I let them use kRowSquares as well, so the number of squares that the checks vouch for is the number that the bounding box reads. The value is still 5, so both return what they return today. The 5 in turned and mirrored is a different thing, a reflection constant that keeps offsets from 0 to 5 from going negative, so it stays a literal with a comment of its own.

There is a limit that I want to state openly in the reasoning. The assertions cannot know the intended order of squares within a row. Listing I from its other end would satisfy both rules, yet it would change which square sits at index 0. That order is best pinned by a runtime test that compares GridX and GridY for each type and index with literal values. A test that turns a piece four times and flips it twice, expecting the starting squares back, would be a good companion for the shared maps.

The functions use loops and local variables in constexpr code, and a constexpr std::min, which requires C++14. The project very probably builds with that or something newer, but the compiler setting should be confirmed. The amount of evaluation is small: 66 pairs of types with at most eight orientations each, which should stay well within the usual compiler limits. The two messages name the two rules, so a failed build says whether a row is malformed or two types coincide.

@@ -9,14 +9,31 @@
 // Holds the base squares of each type and turns or mirrors them in place. SetPentoType copies one
 // row of the table into the offset arrays; Rotate and Flip then map each square, update their
 // counter and call Normalize, which pulls the shape back to offset 0. The squares keep their table
-// order throughout, and the piece's position plays no part in this.
+// order throughout, and the piece's position plays no part in this. The table itself is checked at
+// compile time, using the same turn and mirroring as the pieces.
 struct Square {
     int16_t x;
     int16_t y;
 };
 
-// Base orientations; the order of the squares is part of the puzzle file contract.
-constexpr Square kShapes[PENTO::TypeCount][5] = {
+constexpr int kRowSquares = 5;
+using Row = Square[kRowSquares];
+
+// The maps behind Rotate and Flip. The 5 only keeps offsets of 0 to 5 from going negative; the
+// caller pulls the result back to offset 0.
+constexpr Square turned(Square s)
+{
+    return {static_cast<int16_t>(5 - s.y), s.x};
+}
+
+constexpr Square mirrored(Square s)
+{
+    return {static_cast<int16_t>(5 - s.x), s.y};
+}
+
+// Base orientations; the order of the squares is part of the puzzle file contract. A row starts at
+// offset 0 and lists each square after one that it touches; the static_asserts below insist on it.
+constexpr Row kShapes[PENTO::TypeCount] = {
     {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}}, // Y
     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, // I
     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, // L
@@ -31,6 +48,77 @@
     {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}, // T
 };
 
+constexpr Square cornerOf(const Row& row)
+{
+    Square corner = row[0];
+    for (const Square& s : row) {
+        corner.x = std::min(corner.x, s.x);
+        corner.y = std::min(corner.y, s.y);
+    }
+    return corner;
+}
+
+// Whether each square after the first is a new one and shares an edge with an earlier one.
+constexpr bool isConnected(const Row& row)
+{
+    for (int i = 1; i < kRowSquares; ++i) {
+        bool touches = false;
+        for (int j = 0; j < i; ++j) {
+            const int dx = row[i].x - row[j].x;
+            const int dy = row[i].y - row[j].y;
+            if (dx == 0 && dy == 0)
+                return false;
+            touches = touches || dx * dx + dy * dy == 1;
+        }
+        if (!touches)
+            return false;
+    }
+    return true;
+}
+
+// The squares as a set, whatever their order and offset: one bit each in an 8 by 8 field.
+constexpr uint64_t cellsOf(const Row& row)
+{
+    const Square corner = cornerOf(row);
+    uint64_t cells = 0;
+    for (const Square& s : row)
+        cells |= uint64_t{1} << (8 * (s.y - corner.y) + (s.x - corner.x));
+    return cells;
+}
+
+// Tries the four turns of a, then the four turns of its mirror image.
+constexpr bool isSameShape(const Row& a, const Row& b)
+{
+    Row moved = {a[0], a[1], a[2], a[3], a[4]};
+    for (int step = 0; step < 8; ++step) {
+        if (cellsOf(moved) == cellsOf(b))
+            return true;
+        for (Square& s : moved)
+            s = step == 3 ? mirrored(s) : turned(s);
+    }
+    return false;
+}
+
+constexpr bool rowsArePentominoes()
+{
+    for (const Row& row : kShapes)
+        if (cornerOf(row).x != 0 || cornerOf(row).y != 0 || !isConnected(row))
+            return false;
+    return true;
+}
+
+constexpr bool typesDiffer()
+{
+    for (int a = 1; a < PENTO::TypeCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (isSameShape(kShapes[a], kShapes[b]))
+                return false;
+    return true;
+}
+
+static_assert(rowsArePentominoes(), "kShapes: a row is not five touching squares starting at offset 0");
+static_assert(typesDiffer(), "kShapes: two types are the same piece, turned or mirrored");
+
 void checkIndex(int i)
 {
     // A shape has five squares but the arrays have six slots, so index 5 passes and 6 throws.
@@ -54,12 +142,12 @@
 
 int16_t PENTO::Width() const
 {
-    return static_cast<int16_t>(1 + *std::max_element(gridX_.begin(), gridX_.begin() + 5));
+    return static_cast<int16_t>(1 + *std::max_element(gridX_.begin(), gridX_.begin() + kRowSquares));
 }
 
 int16_t PENTO::Height() const
 {
-    return static_cast<int16_t>(1 + *std::max_element(gridY_.begin(), gridY_.begin() + 5));
+    return static_cast<int16_t>(1 + *std::max_element(gridY_.begin(), gridY_.begin() + kRowSquares));
 }
 
 void PENTO::SetPosition(int16_t x, int16_t y)
@@ -76,6 +164,7 @@
     type_ = t;
     if (t < 0 || t >= TypeCount)
         return;
+    // No Normalize here: the compile-time checks guarantee that a row starts at offset 0.
     for (const Square& s : kShapes[t])
         AddSquare(s.x, s.y);
 }
@@ -91,10 +180,9 @@
 void PENTO::Rotate()
 {
     for (int i = 0; i < squareCount_; ++i) {
-        const int16_t x = gridX_[static_cast<size_t>(i)];
-        const int16_t y = gridY_[static_cast<size_t>(i)];
-        gridX_[static_cast<size_t>(i)] = static_cast<int16_t>(5 - y);
-        gridY_[static_cast<size_t>(i)] = x;
+        const Square s = turned({gridX_[static_cast<size_t>(i)], gridY_[static_cast<size_t>(i)]});
+        gridX_[static_cast<size_t>(i)] = s.x;
+        gridY_[static_cast<size_t>(i)] = s.y;
     }
     // Counting down while mirrored keeps the counters an exact description of the orientation.
     RotationCount = static_cast<int16_t>(FlipCount == 0 ? (RotationCount + 1) % 4 : (RotationCount + 3) % 4);
@@ -104,7 +192,7 @@
 void PENTO::Flip()
 {
     for (int i = 0; i < squareCount_; ++i)
-        gridX_[static_cast<size_t>(i)] = static_cast<int16_t>(5 - gridX_[static_cast<size_t>(i)]);
+        gridX_[static_cast<size_t>(i)] = mirrored({gridX_[static_cast<size_t>(i)], gridY_[static_cast<size_t>(i)]}).x;
     FlipCount = static_cast<int16_t>((FlipCount + 1) % 2);
     Normalize();
 }
